The codec tests check the engine's chunks only with zlib and an independent reader. They never let the engine read an archive back, so a fault in its own inflating would go unseen here. The tests should also show that the engine verifies and restores its archives from every level to the same contents, with one thread and with two. It should do the same for valid zlib streams made with other settings: fixed codes, Huffman coding alone, run lengths, a small window and level 9. At the level without compression, the tests should show that no file's blocks shrink.

The opening comment of these tests states three things about the chunks: plain zlib inflates them, the thread count does not change the bytes, and no compressing level packs larger than zlib's level 1. All three concern writing. In each case the archive is judged by zlib, by the independent reader or by a comparison with a second archive, and nothing hands it back to the engine. Chunks are inflated on worker threads just as they are compressed there, so half of the codec's work goes unchecked in this place.

That gap matters because the two halves can fail separately. If the engine packs a chunk correctly but unpacks it wrongly, the independent reader still returns the right data and the level tests stay green. The user meets the fault only at a restore, which is the worst moment to find it. Other tests probably restore archives too, but this is where the range of levels is covered, so this is where the round trip belongs.

There is a second gap in the same area. An archive may contain any valid zlib stream, not only the kinds the engine's current compressors happen to choose. Archives from an earlier compressor or from another writer can hold fixed Huffman blocks, streams without matches, or streams with a smaller declared window. A round trip through the engine alone cannot prove that those are read, because the engine may never produce them. I therefore want zlib to make such streams directly and the engine to read them.

The third weakness is the early return for `clNone`. It skips the size comparison with a comment saying that every chunk is stored, or that a short one is a stored stream. The skip is right, since that comparison makes no sense without compression, but nothing checks the claim in the comment. If the setting were ignored and the files were compressed after all, the contents would still match and the case would simply return.

An example shows the difference. Take a record of 20000 bytes at `clNone` whose block lengths are 100 and 40. Today the test reaches the `return` and passes, provided the data inflates correctly. With the new check `held` is 140, which is less than 20000, so `EXPECT_GE` fails and prints the record's name. A proper record could have the lengths -16384 and 3627: a full stored chunk, then 3616 bytes in a stored stream with 11 bytes of header, block header and checksum. That gives 20011, and the check passes.

I compare per record and not over the whole archive, because a total could hide one shrunken file behind the overhead of the others. I use `std::abs`, since a stored block has a negative length. The bound is a lower one only: the comment allows a stored stream for a short chunk, so asking for exact equality would claim more than the engine promises.

For the round trip I put a small fixture, `CodecFolder`, between `TempFolder` and `EveryLevel`. Its `expectRestored` runs `Test` and then `Restore` with one thread and with two, each time into a folder of its own. `Test` inflates every chunk and writes nothing, while `Restore` also has to put the bytes into the right file, so I want both to return true. On failure the message carries `ErrorText()`, which spares a debugging session. An empty `FailedFiles()` is expected as well.

Comparing the files needs some care. The archive stores full paths, and `RestoreFullPath` is off by default. How much of the folder structure is then kept below the target is not something a codec test should fix. I collect whatever lies under the target folder in a map keyed by the bare file name, and look each expected name up there. That works as long as the names are distinct without their folders, so the comment on the helper says so. A missing file ends the check with its name, and differing contents are reported by name without printing thousands of bytes.

The existing level test can call this helper on "one.var", which it has already made with one thread. The call goes before the `clNone` branch, because otherwise the uncompressed level would return before being restored. One archive is enough: the same test already expects the two-thread archive to have identical bytes. A separate parameterised test would only build the same files and archive again.

For the foreign streams I write `zlibStream`, which calls `deflateInit2` with a level, a strategy and a window size. The `compressedBlock` method of `layout::Writer` takes only a level, so it cannot ask for `Z_FIXED` or a window of 9 bits. Its `int32` and `raw` methods are sufficient, because a compressed block is just a positive length followed by the stream. The archive is then laid out in the same order the fixture's own helper uses: header, record, segment, blocks, end.

The five cases each force something different on the inflater. `Z_FIXED` avoids dynamic code tables, `Z_HUFFMAN_ONLY` produces no matches, and `Z_RLE` limits matches to distance one. A 9-bit window changes the stream's header and keeps the distances short, and level 9 with the full window searches hardest for matches. I leave out level 0 here, because the stream of a full chunk would be longer than 16384 bytes, and whether the engine accepts such a block is a separate question.

The data for these cases is small but crosses chunk boundaries. The 40000 bytes of words split into chunks of 16384, 16384 and 7232 bytes, and the 20000 letters into 16384 and 3616, which makes the 60000 in the header. Words give literals and ordinary matches, while the run of one letter gives overlapping copies, a classic place for a wrong inner loop. I also expect each stream to be shorter than its chunk, so that a case does not turn into a stored copy without anyone noticing.

I make no further size claim about these new streams or their data: the size goal concerns what the engine packs, and these come from zlib. The level table and its case names stay as they are, since CTest names must not change between builds, and the new table gives its rows names through the same `ByName`. The opening comment has to grow by a sentence, because it would otherwise describe only the writing half of what is checked.

@@ -1,7 +1,9 @@
 // The chunks as the engine's compressors write them, at every level: plain
 // zlib inflates each one as a whole stream, the bytes do not depend on the
 // number of threads, and no compressing level packs larger than zlib's level
-// 1 did when it made every chunk.
+// 1 did when it made every chunk. The engine itself reads back each level's
+// archive, and streams zlib made with other settings, with one thread and
+// with two.
 
 #include "backup/backup_file.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,12 +69,61 @@
     return total;
 }
 
+struct StreamCase {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+};
+
+// One chunk as a whole zlib stream made with the case's settings.
+std::string zlibStream(const std::string& chunk, const StreamCase& how) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+    std::string out(deflateBound(&z, uLong(chunk.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    z.avail_in = uInt(chunk.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 struct LevelCase {
     const char* name;
     TCompressionLevel level;
 };
 
-class EveryLevel : public TempFolder, public ::testing::WithParamInterface<LevelCase> {
+class CodecFolder : public TempFolder {
+protected:
+    // The engine finds the archive whole and restores every file, with one
+    // thread and with two. Files are looked up by name without their folder,
+    // so those names must differ.
+    void expectRestored(const QString& archive, const std::vector<QString>& names,
+                        const std::vector<std::string>& contents) {
+        for (int threads : {1, 2}) {
+            const QString folder = QString("out%1").arg(threads);
+            QDir().mkpath(path(folder));
+            TBackupFile engine;
+            engine.setThreads(threads);
+            EXPECT_TRUE(engine.Test(path(archive))) << engine.ErrorText().toStdString();
+            EXPECT_TRUE(engine.Restore(path(archive), path(folder))) << engine.ErrorText().toStdString();
+            EXPECT_TRUE(engine.FailedFiles().isEmpty());
+            std::map<QString, std::string> restored;
+            for (const QString& file : filesUnder(folder))
+                restored[QFileInfo(file).fileName()] = get(folder + "/" + file);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const auto it = restored.find(QFileInfo(names[i]).fileName());
+                ASSERT_TRUE(it != restored.end()) << names[i].toStdString() << " is missing, threads " << threads;
+                EXPECT_TRUE(it->second == contents[i]) << names[i].toStdString() << " differs, threads " << threads;
+            }
+        }
+    }
+};
+
+class EveryLevel : public CodecFolder, public ::testing::WithParamInterface<LevelCase> {
 protected:
     // The archive's bytes, the list's date blanked: its temporary file may be
     // made in the next two-second step in a slow run.
@@ -121,11 +173,44 @@
             compressed += b > 0;
         }
     }
-    if (GetParam().level == clNone)
-        return; // every chunk stored, or a short one as a stored stream
+    expectRestored("one.var", names, contents);
+    if (GetParam().level == clNone) {
+        // Every chunk stored, or a short one as a stored stream: no file shrinks.
+        for (size_t r = 1; r < a.records.size(); ++r) {
+            int64_t held = 0;
+            for (int32_t b : a.records[r].blockLengths)
+                held += std::abs(b);
+            EXPECT_GE(held, int64_t(a.records[r].data.size())) << a.records[r].name;
+        }
+        return;
+    }
     EXPECT_GT(compressed, 40);
     // The size goal: no larger than zlib's level 1 chunks.
     EXPECT_LE(archived, zlibArchiveBytes(contents, 1));
+}
+
+class ZlibStreams : public CodecFolder, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ZlibStreams, TheEngineRestoresThem) {
+    const std::vector<QString> names{"/data/words.txt", "/data/run.txt"};
+    const std::vector<std::string> contents{wordText(40000, 4), std::string(20000, 'a')};
+    layout::Writer w;
+    w.header("T", 60000, int32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        w.recordStart(names[i].toStdString(), kDos20240506);
+        w.segmentStart();
+        for (size_t at = 0; at < contents[i].size(); at += 16384) {
+            const std::string chunk = contents[i].substr(at, 16384);
+            const std::string stream = zlibStream(chunk, GetParam());
+            EXPECT_LT(stream.size(), chunk.size());
+            w.int32(int32_t(stream.size()));
+            w.raw(stream);
+        }
+        w.segmentEnd();
+    }
+    w.end();
+    layout::writeFile(spath("zlib.var"), w.out);
+    expectRestored("zlib.var", names, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, EveryLevel,
@@ -133,4 +218,12 @@
                                            LevelCase{"default", clDefault}, LevelCase{"max", clMax}),
                          arkivo::test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(Codec, ZlibStreams,
+                         ::testing::Values(StreamCase{"fixed codes", 6, Z_FIXED, 15},
+                                           StreamCase{"huffman only", 6, Z_HUFFMAN_ONLY, 15},
+                                           StreamCase{"run lengths", 6, Z_RLE, 15},
+                                           StreamCase{"small window", 9, Z_DEFAULT_STRATEGY, 9},
+                                           StreamCase{"level 9", 9, Z_DEFAULT_STRATEGY, 15}),
+                         arkivo::test::ByName());
+
 } // namespace
